When a check in the page raster tests fails, the output often doesn't say what went wrong. A mismatch between two `RasterStats` or two `CellRange` values prints as raw object bytes. The blank-page test doesn't say which of its three rasters failed, and the trim-size test names the trim for only one of its checks. Make these failures readable: show the statistics and cell ranges by field, and name the raster, the trim and the page cell concerned. What the tests check, and how strictly, must stay the same.

The weakness here is in what the tests print when they fail, not in what they check. `EXPECT_EQ` can only show an operand as text if GoogleTest knows how to print its type. `RasterStats` and `CellRange` are plain structs with a defaulted `operator==` and no stream operator or printer in the headers that declare them. GoogleTest therefore falls back to a hexadecimal dump of the object's bytes.

The case called "touching two cells" shows the effect. Its expected range is `{0, 2, 0, 1}`. Suppose a rounding mistake made `cellRange` return `{0, 1, 0, 1}`. On a little-endian machine, `EXPECT_EQ(range, c.expected)` would then print two 16-byte objects, the expected one as `00-00 00-00 02-00 00-00 00-00 00-00 01-00 00-00`. The reader has to split that into four integers and recall the field order before seeing that only `c1` is wrong. With a readable description, the same failure says columns [0, 1), rows [0, 1) against columns [0, 2), rows [0, 1).

`RasterStats` is worse, because its six fields are floats. The blank value `RasterStats{1, 1, 1, 1, 0, 0}` dumps as `00-00 80-3F` four times, followed by zeros, and hardly anyone decodes an arbitrary float from its bytes by eye. In the new form it reads r 1, g 1, b 1, lum 1, std 0, busy 0. If the page stopped being blank, the message would show directly whether the colour, the luminance or the busyness had changed.

The most obvious remedy is a `PrintTo` or `operator<<` for both structs, which GoogleTest would pick up by itself. It would have to live in namespace `plumet` to be found by argument-dependent lookup. Defining it in a test source is risky: another test source linked into the same program could define the same function, giving a duplicate symbol or, with inline functions, two silently different definitions. Putting it in the production header would go beyond this test file. I prefer helpers in the anonymous namespace that the file already has, since they can't clash with anything outside.

Streaming a description after the existing `EXPECT_EQ` would also work, but the byte dump would still come first and the readable text would be an afterthought. Comparing field by field would give readable output, but it would turn one check into four or six and would miss any field added to the struct later. So I use `EXPECT_PRED_FORMAT2` with a small predicate, `sameValue`, that returns a `testing::AssertionResult`. It applies the struct's own `operator==`, so it passes and fails in exactly the same cases as `EXPECT_EQ`, and only the failure text differs.

`EXPECT_PRED_FORMAT2` also passes the source text of both arguments to the predicate. I keep that text in the message, so a failure still says that `raster.cellRange(c.rect)` is one range and `c.expected` is another. One template serves both structs, because the two `describe` overloads are declared before it and overload resolution picks the right one. The parentheses around `RasterStats{1, 1, 1, 1, 0, 0}` have to stay, because the preprocessor would otherwise split the braces at their commas.

Precision needs some care. A string stream prints six significant digits by default, so two floats that differ only in their last bits could look identical in a message that claims they differ. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for an IEEE single. The value 0.2f then prints as 0.200000003, which is a little ugly but tells any two distinct finite floats apart. Ranges hold integers and need nothing of the kind. I write them as half-open intervals, because `c1` and `r1` lie one past the last cell touched.

The blank-page test has a different problem. It loops over three unnamed `PageRaster` temporaries: one without an analysis, one without a picture rectangle and one whose rectangle has zero width. All three go through the same assertion lines, so a failure at one of those lines doesn't say which reason for being blank was at fault. I put the rasters into a table with a name for each and open a `SCOPED_TRACE` with that name. The range table in this file already works this way, so the style is familiar. The constructor arguments and the order of the three rasters stay as they are.

The same test streams the bare index when a cell isn't light. An index such as 12345 is exact but hard to place on the page. Since the grid is `PageRaster::columns` wide, that is 200, and stored row by row, the index is column 145 of row 61, and the message now says so. I keep `ASSERT_EQ` there: a raster that is wrong everywhere would otherwise produce one failure per cell, tens of thousands of them. The price is that the test still ends at the first such cell, as it does today.

In the trim test, only the check on `raster.rows` streams the trim. The checks on `raster.cols` and on the size of `subjectSAT` run in the same loop without it, so a wrong column count gives no hint of the page it came from. Moving the trim into a `SCOPED_TRACE` ahead of the three checks covers them all and makes the streamed suffix on the rows check redundant. For the first case, every failure then carries the trace "trim 612x792".

The two emptiness checks share a smaller gap. `EXPECT_TRUE` on `isEmpty()` can only report false where true was expected, and the range that wrongly touched some cells is lost. I run both rectangles, the one at (-50, -50) and the one at (700, 10), through a short loop that holds the range and describes it on failure together with the rectangle's corner. The corner matters because both rectangles now share one assertion line.

The `EXPECT_NEAR` checks already print the value they compare, so they need less. What helps there is the rest of the statistics. If `whole.std` is off, the first question is whether `whole.lum` is off too or only the spread is wrong. Streaming `describe(whole)` or `describe(left)` after each check answers that from a single failure. I stream it per check and avoid a trace here, because a trace opened for `whole` would stay active until the end of the test and would also appear on failures about `left`. The tolerances don't change.

No new test case is needed, since the tests themselves are what improves, and they should pass exactly as they do now. The new text only shows up on failure, so it's worth checking by hand: temporarily change one expected range and one expected statistic, then read the output. The additional standard headers are `<limits>`, `<sstream>` and `<string>`, and the rest comes from GoogleTest, which the file already includes.

@@ -2,6 +2,10 @@
 #include "Layout/Print.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace plumet;
 
@@ -32,6 +36,34 @@
     return a;
 }
 
+// A range as failure messages show it: half-open, as its fields are.
+std::string describe(const CellRange &range) {
+    std::ostringstream out;
+    out << "columns [" << range.c0 << ", " << range.c1 << "), rows [" << range.r0 << ", "
+        << range.r1 << ")";
+    return out.str();
+}
+
+// Every statistic by name, with digits enough to tell any two floats apart.
+std::string describe(const RasterStats &stats) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "r " << stats.r << ", g " << stats.g << ", b " << stats.b << ", lum " << stats.lum
+        << ", std " << stats.std << ", busy " << stats.busy;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the equality that EXPECT_EQ checks, but a failure
+// describes both values where GoogleTest alone would dump their bytes.
+template <class T>
+testing::AssertionResult sameValue(const char *actualText, const char *expectedText,
+                                   const T &actual, const T &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                       << expectedText << " is " << describe(expected);
+}
+
 } // namespace
 
 TEST(PageRaster, RowsFollowTheTrim) {
@@ -43,8 +75,9 @@
         {{612, 792}, 259}, {{612, 612}, 200}, {{594, 432}, 145}, {{1000, 100}, 40}};
     for (const auto &c : cases) {
         PageRaster raster(c.trim, nullptr, std::nullopt);
+        SCOPED_TRACE(testing::Message() << "trim " << c.trim.width << "x" << c.trim.height);
         EXPECT_EQ(raster.cols, 200);
-        EXPECT_EQ(raster.rows, c.rows) << c.trim.width << "x" << c.trim.height;
+        EXPECT_EQ(raster.rows, c.rows);
         EXPECT_EQ(raster.subjectSAT.size(), std::size_t(c.rows + 1) * 201);
     }
 }
@@ -52,13 +85,23 @@
 TEST(PageRaster, WithoutAPictureThePageIsBlank) {
     ImageAnalysis a = labelledAnalysis(16, 16);
     const Rect anywhere{100, 100, 200, 300};
-    for (const PageRaster &raster : {PageRaster({612, 792}, nullptr, Rect{0, 0, 612, 792}),
-                                     PageRaster({612, 792}, &a, std::nullopt),
-                                     PageRaster({612, 792}, &a, Rect{0, 0, 0, 792})}) {
-        EXPECT_EQ(raster.stats(anywhere), (RasterStats{1, 1, 1, 1, 0, 0}));
+    struct Case {
+        const char *name;
+        PageRaster raster;
+    };
+    const Case cases[] = {
+        {"no analysis", PageRaster({612, 792}, nullptr, Rect{0, 0, 612, 792})},
+        {"no picture rectangle", PageRaster({612, 792}, &a, std::nullopt)},
+        {"picture rectangle of no width", PageRaster({612, 792}, &a, Rect{0, 0, 0, 792})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageRaster &raster = c.raster;
+        EXPECT_PRED_FORMAT2(sameValue, raster.stats(anywhere), (RasterStats{1, 1, 1, 1, 0, 0}));
         EXPECT_EQ(raster.subjectShare(anywhere), 0.0);
         for (std::size_t cell = 0; cell < raster.light.size(); ++cell)
-            ASSERT_EQ(raster.light[cell], 1) << cell;
+            ASSERT_EQ(raster.light[cell], 1) << "page column " << cell % PageRaster::columns
+                                             << ", row " << cell / PageRaster::columns;
     }
 }
 
@@ -78,11 +121,13 @@
     };
     for (const auto &c : ranges) {
         SCOPED_TRACE(c.name);
-        CellRange range = raster.cellRange(c.rect);
-        EXPECT_EQ(range, c.expected);
+        EXPECT_PRED_FORMAT2(sameValue, raster.cellRange(c.rect), c.expected);
     }
-    EXPECT_TRUE(raster.cellRange({-50, -50, 20, 20}).isEmpty());
-    EXPECT_TRUE(raster.cellRange({700, 10, 20, 20}).isEmpty());
+    for (const Rect &outside : {Rect{-50, -50, 20, 20}, Rect{700, 10, 20, 20}}) {
+        CellRange range = raster.cellRange(outside);
+        EXPECT_TRUE(range.isEmpty()) << "the rectangle at (" << outside.x << ", " << outside.y
+                                     << ") touches " << describe(range);
+    }
 
     EXPECT_EQ(raster.cell(-5, -5), std::make_pair(0, 0));
     EXPECT_EQ(raster.cell(1000, 1000), std::make_pair(199, 258));
@@ -132,12 +177,13 @@
 
     // Sums run in single precision over 40,000 cells: compare loosely.
     RasterStats whole = raster.stats({0, 0, 600, 600});
-    EXPECT_NEAR(whole.lum, 0.5f, 1e-3f);
-    EXPECT_NEAR(whole.std, 0.3f, 1e-3f);
-    EXPECT_NEAR(whole.busy, 0.1f, 1e-3f);
-    EXPECT_NEAR(whole.b, 0.5f, 1e-3f);
+    EXPECT_NEAR(whole.lum, 0.5f, 1e-3f) << describe(whole);
+    EXPECT_NEAR(whole.std, 0.3f, 1e-3f) << describe(whole);
+    EXPECT_NEAR(whole.busy, 0.1f, 1e-3f) << describe(whole);
+    EXPECT_NEAR(whole.b, 0.5f, 1e-3f) << describe(whole);
     RasterStats left = raster.stats({0, 0, 300, 600});
-    EXPECT_NEAR(left.lum, 0.2f, 1e-3f);
-    EXPECT_NEAR(left.std, 0.0f, 1e-2f);
-    EXPECT_EQ(raster.stats({700, 0, 10, 10}), (RasterStats{1, 1, 1, 1, 0, 0}));
+    EXPECT_NEAR(left.lum, 0.2f, 1e-3f) << describe(left);
+    EXPECT_NEAR(left.std, 0.0f, 1e-2f) << describe(left);
+    EXPECT_PRED_FORMAT2(sameValue, raster.stats({700, 0, 10, 10}),
+                        (RasterStats{1, 1, 1, 1, 0, 0}));
 }
